When inputs are merged in pieces on many threads, each piece runs its tournament over every input, even one with no values there, and keeps running it when a single input has lines left. Inputs that cover separate value ranges therefore pay for comparisons that decide nothing. Inputs with no value in a piece should stay out of its tournament, and a sole remaining input should be copied straight through, with the output unchanged.

merge_piece gives every input a leaf in the tournament. An input whose first advance returns false still gets one, through used_up_key, and the loop runs until winning_rank reaches count. Each line written ends in replace_winner, which replays one match per level of a tree sized by the number of inputs. When inputs cover separate value ranges, as files split by date or by key do, many pieces probably hold lines of one input alone, and every match in them is against a used-up key.

Take eight inputs and a piece in which only the first has lines: 1, 2 and 3. At present the tree has eight leaves, so each of the three lines costs three matches, all won by the same input. In the new code the other seven cursors are dropped after their first advance, live is 1, no tree is built, and the three lines go directly to the sink. For a mixed piece, let one input hold 1, 5, 6 and another 2, 3. The tournament writes 1, 2 and 3, the second input then runs out, live falls to 1, and 5 and 6 are copied without further matches.

The tie rule has to survive the smaller tree. Cursors are still created in input order, so ranking them by their place in cursors keeps the relative order of those that remain, and on equal keys the input named first still wins. The used-up keys must then be ranked from cursors.size() and not from count, to match the number of leaves in the tree. When live falls to 1, the tree's winner is the one live cursor, because a used-up key loses to every live one, so tree.winner() says which cursor to drain. The drain still goes through advance and sink.add, so the order check and the dropping of repeated values work there as they do in the tournament.

I considered sharing the whole window memory among only the inputs that have lines in the piece, which would give larger reads. That would also make the longest line a piece accepts depend on where the cuts happen to fall, so an attempt might succeed or give up for reasons that are hard to predict. I leave each input the window it has now, still placed by its index i, and change only who competes. Teaching loser_tree to shrink is another route, but it belongs to a different header, and counting live cursors here is enough.

A piece can also have no value line in any input, for example when only empty lines lie after the last cut. loser_tree needs at least one key, so the tree is built only when live is above 1, and such a piece goes straight to sink.finish(). Tests should compare the output with the one-thread merge for inputs with disjoint ranges, for an input that outlasts the others, for equal values with different texts across inputs when some input in between has nothing in the piece, and for unique with repeats in the part that is copied directly.

@@ -375,7 +375,9 @@
 }
 
 // Merges piece p of every input, each read through its window, into the
-// sink: the one-thread merge's tournament and its tie rule.
+// sink: the one-thread merge's tournament and its tie rule, among the inputs
+// that hold a value in the piece. Once one alone has lines left, they are
+// copied without a match, as in a piece that lies within one input.
 void merge_piece(size_t p, std::span<os::file_handle* const> inputs, std::span<const int64_t> sizes,
                  const piece_plan& plan, std::span<char> windows, text_sink& sink,
                  value_order order) {
@@ -389,16 +391,35 @@
         line_reader(*inputs[i], sizes[i], windows.subspan(i * window, window), window));
     cursors.back().reader.start(p == 0 ? 0 : plan.cuts[i][p - 1],
                                 p + 1 == plan.pieces ? sizes[i] : plan.cuts[i][p]);
-    keys.push_back(cursors.back().advance(order) ? leaf_key{cursors.back().key, i}
-                                                 : used_up_key(i, count));
-  }
-  loser_tree tree(std::move(keys));
-  while (tree.winning_rank() < count) {
-    const size_t index = tree.winner();
-    piece_cursor& cursor = cursors[index];
-    sink.add(cursor.bits, cursor.text);
-    tree.replace_winner(cursor.advance(order) ? leaf_key{cursor.key, index}
-                                              : used_up_key(index, count));
+    // Ranked by place among the cursors kept, which is the inputs' order.
+    if (cursors.back().advance(order)) {
+      keys.push_back(leaf_key{cursors.back().key, cursors.size() - 1});
+    } else {
+      cursors.pop_back();
+    }
+  }
+  size_t live = cursors.size();  // none in a piece of empty lines
+  size_t last = 0;
+  if (live > 1) {
+    loser_tree tree(std::move(keys));
+    while (live > 1) {
+      const size_t index = tree.winner();
+      piece_cursor& cursor = cursors[index];
+      sink.add(cursor.bits, cursor.text);
+      if (cursor.advance(order)) {
+        tree.replace_winner(leaf_key{cursor.key, index});
+      } else {
+        tree.replace_winner(used_up_key(index, cursors.size()));
+        --live;
+      }
+    }
+    last = tree.winner();
+  }
+  if (live == 1) {
+    piece_cursor& cursor = cursors[last];
+    do {
+      sink.add(cursor.bits, cursor.text);
+    } while (cursor.advance(order));
   }
   sink.finish();
 }
